A registry hive keeps every value name and subkey name twice, once as written and once in folded form, and each lookup by name builds a folded copy first. Deleted values also stay behind as empty slots: a small key never gets rid of them, and copying a hive copies them too. Please have the tree hold each name once, look names up without making a folded copy, and release a deleted value straight away. Names must still match regardless of ASCII case, and the order of keys and values, the first spelling and the serialized text must stay as they are.

The tree pays for case-insensitive names with copies. `index` maps a folded `std::string` to a position in `values`, while the `Value` holds the name as written. `children` maps a folded `std::string` to a `Node`, which again holds its own `name`. So each name exists twice, and the folded version is only there so that an ordinary hash or comparison can work on it.

Lookups repeat that cost. `FindValue`, `Set` and `Remove` call `FoldName`, which builds a new string for every call, and `Set` folds a new name twice: once inside `FindValue` and once for `index.emplace`. `Find` and `Create` reuse a single `folded` buffer across the parts of a path, which is cheaper, but they still copy every part before searching for it.

The second problem follows from `index` holding positions. Erasing an element of the vector would shift every later position, so `Remove` only clears `live`, resets the data and counts the hole in `dead`. `Compact` sweeps later, and every reader of `values` has to remember to test `live`. `ValueNames` and `Serialize` both do so, and `Serialize` even needs an `any_of` merely to ask whether a key has values.

The thresholds in `Compact` show what this means in practice. It returns early when `dead < 16`, so a key with 10 values that are all deleted keeps 10 dead slots, each still holding its name. With 40 values, the 19th deletion leaves all 40 slots in place, because 38 is less than 40, and only the 20th sweeps them. `Copy` duplicates `values`, `index` and `dead` as they are, so the holes travel into every copy of the hive.

Both problems disappear if elements keep their addresses. With `std::list<Value>`, an iterator to one value stays valid while others are added or removed, so `index` can hold iterators instead of positions, and `Remove` can erase the element in constant time. The names no longer move either, so the key in `index` can be a `std::string_view` of the name inside the `Value`. Subkeys already have stable addresses through `unique_ptr`, so `children` can view the child's `name` in the same way.

The case rule then moves from the stored key into the container's functors. `FoldedEqual` and `FoldedHash` serve the unordered map and `FoldedLess` serves the ordered one, and all three apply `UpperAscii` byte by byte as they read. Because the key type is itself `std::string_view`, `find` takes the caller's view directly, and no heterogeneous lookup is needed. The hash is FNV-1a over the folded bytes, since `std::hash` cannot be told to fold.

I considered keeping the vector and sweeping it more eagerly. That would shrink the holes, but it would make a long run of deletions quadratic or keep a threshold, and views into the names would dangle whenever the vector reallocated, because short strings store their characters inline. A list costs one allocation per value and is less compact to iterate. I accept that, since the folded string per index entry goes away and the dead-slot bookkeeping goes with it.

`FoldedLess` needs care, because the order of subkeys shows in `SubKeyNames` and in the serialized text. Today the map compares folded `std::string` keys, and `char_traits<char>` orders characters as `unsigned char`. A plain comparison of `char` could place bytes above 0x7F first on platforms where `char` is signed. I therefore convert through `FoldedByte`, which returns `unsigned char`. Folding must also stay towards upper case: `_` is 0x5F, so it sorts after `B` but before `b`, and folding to lower case would swap `ab` and `a_`.

The order of operations in `Remove` matters too. The key of the index entry is a view of the name in the list element, and an unordered map may hash that key again while it erases the entry. So the iterator to the element is saved first, then the index entry is erased, and only then the element itself. The reverse order would read a destroyed string.

Take a key `A\B` with the values `Volume`, `Width` and `Depth`. Today, `DeleteValue` for `WIDTH` folds the name, finds position 1, marks that slot dead and leaves three slots in `values`. With the list, the functors match `WIDTH` to `Width` in place, and two elements remain. If `Width` is then set again, both versions list `Volume`, `Depth`, `Width`, because the present code appends a new slot at the end and `Append` inserts at the end of the list. A write to `VOLUME` still replaces only the data, so the spelling `Volume` survives.

`Copy` cannot simply copy the containers any more, since copied views and iterators would refer to the source tree. It has to rebuild them: `Append` adds each value to the new list and indexes the new element, and `AddChild` files each copied subkey under the copy's own name. Moving or swapping hives needs no such care, because that passes `root_` along and leaves the nodes where they are.

`AddChild` relies on no subkey of the same name being present, because a failed `emplace` would destroy the new node and leave the returned pointer dangling. `Create` checks with `FindChild` first, and `Copy` starts from an empty node and takes names that are already distinct, so both satisfy this. The depth check in `Create` stays ahead of any insertion, and keys made before the limit is met still remain, as they do now.

With no holes left, `ValueNames` lists every element, and the condition in `Serialize` becomes a plain `!node.values.empty()`. That gives the same answer as `any_of` over live values, including for an unnamed first part whose values have all been deleted. `RegistryHive` keeps its public interface, so `Registry` and the settings code that call it need no change.

An existing test deletes every third of 200 values, checks that a second deletion of `v0` fails and compares the remaining names, which exercises the new `Remove` well. I would add a few more cases: copy a hive, alter or destroy the source and then look names up in the copy in another case; delete a value and set it again to pin its new place at the end; and create subkeys `b`, `A`, `a_`, `ab` and one starting with a non-ASCII byte to pin the order. Names longer and shorter than the inline string buffer are both worth covering, as is a run under an address sanitizer, because the main new risk is a view that outlives its name.

@@ -1,6 +1,8 @@
-// The hive tree: keys and values by folded name, with its parse from and
-// render to the export text.
+// The hive tree: keys and values by name without regard to case, with its
+// parse from and render to the export text.
 #include <algorithm>
+#include <cstdint>
+#include <list>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -22,13 +24,35 @@
 
 namespace {
 
+// Names are folded byte by byte while they are hashed or compared, so no folded copy is made.
 // Only a to z are folded and other bytes stay as they are, so names that differ in the case of an
 // accented letter are different names.
-std::string FoldName(std::string_view name) {
-    std::string out(name);
-    for (char& c : out) c = UpperAscii(c);
-    return out;
-}
+unsigned char FoldedByte(char c) { return static_cast<unsigned char>(UpperAscii(c)); }
+
+struct FoldedEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return FoldedByte(x) == FoldedByte(y); });
+    }
+};
+
+// FNV-1a over the folded bytes, so names that are equal to FoldedEqual have the same hash.
+struct FoldedHash {
+    std::size_t operator()(std::string_view name) const {
+        std::uint64_t h = 0xcbf29ce484222325u;
+        for (char c : name) h = (h ^ FoldedByte(c)) * 0x100000001b3u;
+        return static_cast<std::size_t>(h);
+    }
+};
+
+// The order of the upper-case names by unsigned byte, which Serialize writes to the file: "ab"
+// comes before "a_", and bytes above 0x7F come last.
+struct FoldedLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return FoldedByte(x) < FoldedByte(y); });
+    }
+};
 
 // Calls `fn` with each "\"-separated part of `path`; stops when it returns false.
 template <typename Fn>
@@ -46,39 +70,54 @@
 }  // namespace
 
 // One key of the tree. Values sit in `values` in the order written and are reached through
-// `index`. Deleting one only marks its slot dead, so the positions in `index` stay right until
-// Compact moves the slots. Subkeys are held by unique_ptr, so a Node keeps its address while
-// siblings come and go.
+// `index`. List elements and the Nodes behind unique_ptr keep their addresses while their siblings
+// come and go, so both maps are keyed by views of the name that the Value or the child itself
+// holds. Such a name must not change, and must outlive its map entry.
 struct RegistryHive::Node {
     struct Value {
         std::string name;  // "" is the key's default value
         RegData data;
-        bool live = true;
     };
 
     std::string name;  // as first written
-    std::vector<Value> values;
-    std::unordered_map<std::string, std::size_t> index;  // folded value name -> values[]
-    std::size_t dead = 0;
-    // By folded name, so a key's subkeys come in the same order whatever their case.
-    std::map<std::string, std::unique_ptr<Node>, std::less<>> children;
-
-    // Holes are copied along with `index` and `dead`, so the positions fit the copy as they are.
+    std::list<Value> values;
+    std::unordered_map<std::string_view, std::list<Value>::iterator, FoldedHash, FoldedEqual> index;
+    // In folded order, so a key's subkeys come in the same order whatever their case.
+    std::map<std::string_view, std::unique_ptr<Node>, FoldedLess> children;
+
+    // Both maps are built anew, as their views and iterators have to refer to the copy's names.
     // The recursion goes as deep as the tree, which Create keeps within MaxKeyDepth.
     std::unique_ptr<Node> Copy() const {
         auto n = std::make_unique<Node>();
         n->name = name;
-        n->values = values;
-        n->index = index;
-        n->dead = dead;
-        for (const auto& [folded, child] : children) n->children.emplace(folded, child->Copy());
+        n->index.reserve(values.size());
+        for (const Value& v : values) n->Append(v.name, v.data);
+        for (const auto& [spelling, child] : children) n->AddChild(child->Copy());
         return n;
     }
 
-    // The pointer goes into `values` and holds only until a Set adds a value or a Remove compacts.
+    Node* FindChild(std::string_view childName) const {
+        auto it = children.find(childName);
+        return it == children.end() ? nullptr : it->second.get();
+    }
+
+    // The child must have its name already, and no other child may have the same one.
+    Node* AddChild(std::unique_ptr<Node> child) {
+        Node* added = child.get();
+        children.emplace(added->name, std::move(child));
+        return added;
+    }
+
+    // The pointer goes into `values` and holds until that value is removed.
     Value* FindValue(std::string_view valueName) {
-        auto it = index.find(FoldName(valueName));
-        return it == index.end() ? nullptr : &values[it->second];
+        auto it = index.find(valueName);
+        return it == index.end() ? nullptr : &*it->second;
+    }
+
+    // Adds a value at the end; its name must not be in `index` yet.
+    void Append(std::string valueName, RegData data) {
+        const auto added = values.insert(values.end(), Value{std::move(valueName), std::move(data)});
+        index.emplace(added->name, added);
     }
 
     // Writing a name that exists replaces its data but keeps its place and first spelling: after
@@ -88,35 +127,19 @@
             v->data = std::move(data);
             return;
         }
-        // The new value will sit at the current size of `values`, so the entry is made before the
-        // push; the name also has to be folded before it is moved away.
-        index.emplace(FoldName(valueName), values.size());
-        values.push_back(Value{std::move(valueName), std::move(data)});
-    }
-
+        Append(std::move(valueName), std::move(data));
+    }
+
+    // A later Set of the same name appends the value at the end.
     bool Remove(std::string_view valueName) {
-        auto it = index.find(FoldName(valueName));
+        auto it = index.find(valueName);
         if (it == index.end()) return false;
-        values[it->second].live = false;
-        values[it->second].data = RegData();
-        // With the entry gone, a later Set of this name appends a new slot at the end and leaves
-        // the hole alone.
+        // The entry goes first: its key is a view of the value's name, and erasing it may hash
+        // that name again.
+        const auto value = it->second;
         index.erase(it);
-        ++dead;
-        Compact();
+        values.erase(value);
         return true;
-    }
-
-    // Deleted values leave holes until they outnumber the live ones, so a
-    // long run of deletions stays linear.
-    void Compact() {
-        // With 40 values the 19th deletion changes nothing (38 < 40) and the 20th compacts,
-        // leaving 20. Fewer than 16 holes are never swept, so small keys keep theirs.
-        if (dead < 16 || dead * 2 < values.size()) return;
-        std::erase_if(values, [](const Value& v) { return !v.live; });
-        index.clear();
-        for (std::size_t i = 0; i < values.size(); ++i) index.emplace(FoldName(values[i].name), i);
-        dead = 0;
     }
 };
 
@@ -141,17 +164,13 @@
 }
 RegistryHive::~RegistryHive() = default;
 
-// Walks down from the root, one folded part per level, until a part is missing. The root itself is
+// Walks down from the root, one part per level, until a part is missing. The root itself is
 // not handed out: an empty path gives null.
 RegistryHive::Node* RegistryHive::Find(std::string_view path) const {
     if (path.empty()) return nullptr;
     Node* node = root_.get();
-    std::string folded;
     ForEachPart(path, [&](std::string_view part) {
-        folded.assign(part);
-        for (char& c : folded) c = UpperAscii(c);
-        auto it = node->children.find(folded);
-        node = it == node->children.end() ? nullptr : it->second.get();
+        node = node->FindChild(part);
         return node != nullptr;
     });
     return node;
@@ -163,18 +182,15 @@
     if (path.empty()) return nullptr;
     Node* node = root_.get();
     std::size_t depth = 0;
-    std::string folded;
     const bool ok = ForEachPart(path, [&](std::string_view part) {
         if (++depth > MaxKeyDepth) return false;
-        folded.assign(part);
-        for (char& c : folded) c = UpperAscii(c);
-        auto it = node->children.find(folded);
-        if (it == node->children.end()) {
-            auto child = std::make_unique<Node>();
-            child->name = std::string(part);
-            it = node->children.emplace(folded, std::move(child)).first;
-        }
-        node = it->second.get();
+        Node* child = node->FindChild(part);
+        if (!child) {
+            auto made = std::make_unique<Node>();
+            made->name = std::string(part);
+            child = node->AddChild(std::move(made));
+        }
+        node = child;
         return true;
     });
     return ok ? node : nullptr;
@@ -207,7 +223,7 @@
     const std::size_t sep = path.rfind('\\');
     Node* parent = sep == std::string_view::npos ? (path.empty() ? nullptr : root_.get()) : Find(path.substr(0, sep));
     if (!parent) return false;
-    auto it = parent->children.find(FoldName(sep == std::string_view::npos ? path : path.substr(sep + 1)));
+    auto it = parent->children.find(sep == std::string_view::npos ? path : path.substr(sep + 1));
     if (it == parent->children.end()) return false;
     parent->children.erase(it);
     return true;
@@ -218,15 +234,14 @@
 std::vector<std::string> RegistryHive::SubKeyNames(std::string_view path) const {
     std::vector<std::string> names;
     if (const Node* key = Find(path))
-        for (const auto& [folded, child] : key->children) names.push_back(child->name);
+        for (const auto& [spelling, child] : key->children) names.push_back(child->name);
     return names;
 }
 
 std::vector<std::string> RegistryHive::ValueNames(std::string_view path) const {
     std::vector<std::string> names;
     if (const Node* key = Find(path))
-        for (const Node::Value& v : key->values)
-            if (v.live) names.push_back(v.name);
+        for (const Node::Value& v : key->values) names.push_back(v.name);
     return names;
 }
 
@@ -327,14 +342,12 @@
     auto write = [&out, &path](const Node& node, auto& self) -> void {
         // A path that starts with a separator has an unnamed first part; "[]"
         // would be no key line, and that part holds no values of its own.
-        if (!path.empty() || std::any_of(node.values.begin(), node.values.end(), [](const Node::Value& v) { return v.live; }))
-            out += "\n[" + path + "]\n";
+        if (!path.empty() || !node.values.empty()) out += "\n[" + path + "]\n";
         for (const Node::Value& v : node.values) {
-            if (!v.live) continue;
             out += v.name.empty() ? std::string("@") : Quote(v.name);
             out += "=" + FormatData(v.data) + "\n";
         }
-        for (const auto& [folded, child] : node.children) {
+        for (const auto& [spelling, child] : node.children) {
             const std::size_t before = path.size();
             path += '\\';
             path += child->name;
@@ -343,7 +356,7 @@
             path.resize(before);
         }
     };
-    for (const auto& [folded, top] : root_->children) {
+    for (const auto& [spelling, top] : root_->children) {
         path = top->name;
         write(*top, write);
     }
